The compressor entry-check tests promise that a refused call leaves things as they were, but they compare only the lifecycle state. A refused SetOutputFile that had already replaced the output path, or a refused metadata call that had stored its pairs, would still pass. Please have refusals also verified against the frame count, output path and sequence metadata, against files left in the test directory, and against a result from a refused export. Cover refusals on finished compressors with an output file too, and name the operation when a check fails.

RunIn is where every call of these tests that can be refused is made, and its comparison after a refused call covers a single field. It copies compressor.state after Prepare, makes the call, and expects the state to be equal when refused is true. Code and message are compared by the callers of RunIn. So the tests establish that the right text comes back and that the lifecycle does not move, and nothing more about the engine.

That is weaker than what a refusal should mean. A host that gets ApiMisuse expects the compressor to be exactly what it was before the call. An operation can break that promise without touching state, simply by writing a field before it runs its check. The engine keeps such fields next to the state: addedFrameCount, outputPath and sequenceMetadata are plain members, and the operations in the table are the ones that probably write them.

Take SetOutputFile in the situation BegunWithOutputFile. Suppose the operation assigned the new path first and then noticed that an output path had already been set. It would return ApiMisuse with the kOutputFile text, and the state would still be Begun. Under the present checks all three comparisons hold and the cell passes, although the sequence would now go to the wrong file. With outputPath compared as well, the value before the call is the path that Prepare stored and the value after it is the path given to the call, so the cell fails.

The second example is SetSequenceMetadata on a Finished compressor, called with the one-entry range from &entry to &entry + 1. If the pair were stored before the refusal, the state would stay Finished and the text would still be kSequenceMetadata, so today nothing fails. A fresh compressor holds no sequence metadata, so the count before the call is 0. The count after such a call would be 1, and comparing the two exposes the mistake.

I put the new comparisons in RunIn and not in the individual tests, because both the state table and the argument cases go through it. One place then gives every refused call the same check. The refused parameter already separates refused calls from passing ones, and the new comparisons belong under the same condition: a passing SetOutputFile or SetSequenceMetadata is supposed to change these fields.

The values have to be taken after Prepare, as the state is now, because Prepare itself sets some of them. The path has to be a copy, since a reference to the member would follow the change and always compare equal. For the metadata I compare the number of pairs and not their contents. No situation puts metadata into the engine, so any stored pair changes the count, and I need not rely on the pair type having an equality operator.

Files are a second kind of trace. SetOutputFile and WriteFile both receive path.c_str(), so a refused one could leave a file behind while every engine field still matches. TempDirectory offers Names(), which returns the sorted entries, so a listing before and after the call shows a new file. The listing after the call is taken once RunIn has released the compressor, so it covers only what stays on disk. A temporary file that disappears on release is not detected this way.

There is one trap in the order of the cells. WriteFile in Finished is a passing cell and may create the file at path, and the refused FinishedWithOutputFile cell comes after it. If the file were still there, a refused call that wrote it again would leave the same names. Removing path before each cell avoids that, and std::filesystem::remove simply returns false when there is nothing to remove. That needs the filesystem header, which I include directly even though TempDirectory.h brings it in.

For ExportCompressedSequence the trace would be the result pointer. The lambda starts with result set to null and passes it to Orvalo_QRV_Compression_ReleaseCompressedSequence whatever happened, so a result handed out together with ApiMisuse would be released silently. Checking the pointer inside the lambda, before the release, is the only point where it can be seen. Whether a refused export leaves the pointer alone or sets it to null makes no difference, because it is null in both cases.

The comparisons are only as good as the situations they run in. Only ExportCompressedSequence and WriteFile have a cell for FinishedWithOutputFile, so the other rows never meet a finished compressor whose path could be lost. Their refusal texts ask for a compressor that has begun and not finished, or for one with no output file yet, so Finished with a path must give the same text as Finished without one. BegunWithFrame suits export and writing for a similar reason: the state is not finished, and a frame count of 1 would show a reset that a count of 0 hides. I leave out Finish with a frame, because that call passes its checks and would probably work on a counter with no frame behind it.

The argument cases run in Begun, Finished and Failed. An argument error has to win whatever the engine holds, so running them in all six situations costs nothing and puts a path or a frame count in front of the new comparisons. The comment that speaks of three states has to follow. The expected codes and messages stay the same, because the arguments are checked before the state.

With several comparisons inside RunIn, a failure there needs a better label. RunIn knows the situation but not the operation, so its output would say only that an output path changed in some situation. A SCOPED_TRACE in both loops adds the operation without changing the signature of RunIn. What the tests then pin down is that a refusal gives the exact code and text, keeps the four compared values, and leaves neither a file in the test directory nor an exported result. All of this should hold for the program as it stands, since its operations are documented to check arguments and state before they do any work.

@@ -1,11 +1,13 @@
 // The entry checks of every compressor operation: arguments first, in parameter order,
 // then the state each operation needs, with the exact ApiMisuse texts. No refused call
-// changes the state.
+// changes the state, the frame count, the output path or the sequence metadata, and none
+// leaves a file or a result behind.
 #include "../CompressorTestSupport.h"
 #include "file/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -82,8 +84,9 @@
 
 using Call = std::function<ResultCode(SequenceCompressor&, Error**)>;
 
-// A call refused by its entry checks leaves the state as it was; a call that passes them
-// may change it (Finish does).
+// A call refused by its entry checks leaves the state, the frame count, the output path and
+// the sequence metadata as they were; a call that passes them may change them (Finish changes
+// the state).
 Outcome RunIn(Situation setup, const Call& call, bool refused = true)
 {
     // Every call gets a compressor of its own, so a call that passes its checks, such as Finish,
@@ -95,12 +98,22 @@
     if (impl == nullptr)
         return {};
     Prepare(*impl, setup);
-    // Taken after Prepare, so the comparison covers the call alone and not the setup.
-    const CompressorState before = impl->compressor.state;
+    // Taken after Prepare, so the comparisons cover the call alone and not the setup.
+    const auto& engine = impl->compressor;
+    const CompressorState stateBefore = engine.state;
+    const uint32_t framesBefore = engine.addedFrameCount;
+    // A copy: a reference would follow the member and always compare equal.
+    const auto outputPathBefore = engine.outputPath;
+    // The count is enough, as no situation puts metadata into the engine: any pair that a
+    // refused call stored makes a difference.
+    const size_t metadataBefore = engine.sequenceMetadata.size();
     Error* error = StaleError();
     const Outcome outcome = TakeOutcome(call(*impl, &error), error);
     if (refused) {
-        EXPECT_EQ(impl->compressor.state, before) << SetupName(setup);
+        EXPECT_EQ(engine.state, stateBefore) << SetupName(setup);
+        EXPECT_EQ(engine.addedFrameCount, framesBefore) << SetupName(setup);
+        EXPECT_EQ(engine.outputPath, outputPathBefore) << SetupName(setup);
+        EXPECT_EQ(engine.sequenceMetadata.size(), metadataBefore) << SetupName(setup);
     }
     // Expected of every call, refused or not: the error pointer must have been written, so a
     // caller never goes on reading a value from before the call.
@@ -163,42 +176,56 @@
     const std::vector<Row> rows = {
         { "AddFrame", [&](SequenceCompressor& c, Error** e) { return c.AddFrame(&frame, e); },
             { { Situation::Begun, nullptr }, { Situation::BegunWithFrame, nullptr }, { Situation::Finished, kAddFrame },
-                { Situation::Failed, kAddFrame } } },
+                { Situation::FinishedWithOutputFile, kAddFrame }, { Situation::Failed, kAddFrame } } },
         { "SetSequenceMetadata",
             [&](SequenceCompressor& c, Error** e) { return c.SetSequenceMetadata(&entry, &entry + 1, e); },
             { { Situation::Begun, nullptr }, { Situation::Finished, kSequenceMetadata },
-                { Situation::Failed, kSequenceMetadata } } },
+                { Situation::FinishedWithOutputFile, kSequenceMetadata }, { Situation::Failed, kSequenceMetadata } } },
         { "SetFrameMetadata",
             [&](SequenceCompressor& c, Error** e) { return c.SetFrameMetadata(0, nullptr, nullptr, e); },
             { { Situation::BegunWithFrame, nullptr }, { Situation::Finished, kFrameMetadata },
-                { Situation::Failed, kFrameMetadata } } },
+                { Situation::FinishedWithOutputFile, kFrameMetadata }, { Situation::Failed, kFrameMetadata } } },
         { "SetOutputFile", [&](SequenceCompressor& c, Error** e) { return c.SetOutputFile(path.c_str(), e); },
             { { Situation::Begun, nullptr }, { Situation::BegunWithFrame, kOutputFile },
                 { Situation::BegunWithOutputFile, kOutputFile }, { Situation::Finished, kOutputFile },
-                { Situation::Failed, kOutputFile } } },
+                { Situation::FinishedWithOutputFile, kOutputFile }, { Situation::Failed, kOutputFile } } },
         { "Finish", [](SequenceCompressor& c, Error** e) { return c.Finish(e); },
-            { { Situation::Begun, nullptr }, { Situation::Finished, kFinish }, { Situation::Failed, kFinish } } },
+            { { Situation::Begun, nullptr }, { Situation::Finished, kFinish },
+                { Situation::FinishedWithOutputFile, kFinish }, { Situation::Failed, kFinish } } },
         { "ExportCompressedSequence",
             [](SequenceCompressor& c, Error** e) {
                 Orvalo::QRV::CompressedSequence* result = nullptr;
                 const ResultCode code = c.ExportCompressedSequence(&result, e);
+                // A refused export hands out nothing. Checked here, as the release below would
+                // hide a result that came with the refusal.
+                if (code == ResultCode::ApiMisuse) {
+                    EXPECT_EQ(result, nullptr);
+                }
                 // Runs whatever the export returned, so the passing cell does not leak its result.
                 // The code is saved first and returned afterwards.
                 Orvalo_QRV_Compression_ReleaseCompressedSequence(result);
                 return code;
             },
-            { { Situation::Begun, kExport }, { Situation::Finished, nullptr },
+            { { Situation::Begun, kExport }, { Situation::BegunWithFrame, kExport }, { Situation::Finished, nullptr },
                 { Situation::FinishedWithOutputFile, kExportStreamed }, { Situation::Failed, kExport } } },
         { "WriteFile", [&](SequenceCompressor& c, Error** e) { return c.WriteFile(path.c_str(), e); },
-            { { Situation::Begun, kWriteFile }, { Situation::Finished, nullptr },
+            { { Situation::Begun, kWriteFile }, { Situation::BegunWithFrame, kWriteFile },
+                { Situation::Finished, nullptr },
                 { Situation::FinishedWithOutputFile, writtenAlready.c_str() }, { Situation::Failed, kWriteFile } } },
     };
     for (const Row& row : rows) {
         for (const Cell& cell : row.cells) {
-            // The last argument turns off the state comparison for passing cells, since Finish on
-            // a begun compressor may rightly move it on.
+            // Names the operation in the failures of RunIn, which knows only the situation.
+            SCOPED_TRACE(row.operation);
+            // An earlier passing cell may have written the file. With it gone, a refused call that
+            // writes to the same path shows up as a new name.
+            std::filesystem::remove(path);
+            const std::vector<std::string> filesBefore = directory.Names();
+            // The last argument turns off the engine comparisons for passing cells, since Finish
+            // on a begun compressor, for example, may rightly move the state on.
             const Outcome outcome = RunIn(cell.setup, row.call, cell.misuse != nullptr);
             if (cell.misuse != nullptr) {
+                EXPECT_EQ(directory.Names(), filesBefore) << row.operation << " in " << SetupName(cell.setup);
                 EXPECT_EQ(outcome.code, ResultCode::ApiMisuse) << row.operation << " in " << SetupName(cell.setup);
                 EXPECT_EQ(outcome.message, cell.misuse) << row.operation << " in " << SetupName(cell.setup);
             } else {
@@ -283,11 +310,14 @@
             ResultCode::InvalidArguments, "Invalid arguments: filePath is null." },
     };
     // No single state is right for all cases: exporting and writing need a finished compressor,
-    // the others one that has begun. Running each case in all three states therefore includes
+    // the others one that has begun. Running each case in every situation therefore includes
     // calls that are wrong in both argument and state, and the argument error must win. RunIn also
-    // checks that the state stays put.
+    // checks that the engine stays as it was, and the situations with a frame or an output file
+    // give it values that a refused call could lose.
     for (const auto& c : cases) {
-        for (Situation setup : { Situation::Begun, Situation::Finished, Situation::Failed }) {
+        SCOPED_TRACE(c.name);
+        for (Situation setup : { Situation::Begun, Situation::BegunWithFrame, Situation::BegunWithOutputFile,
+                 Situation::Finished, Situation::FinishedWithOutputFile, Situation::Failed }) {
             const Outcome outcome = RunIn(setup, c.call);
             EXPECT_EQ(outcome.code, c.code) << c.name << " in " << SetupName(setup);
             EXPECT_EQ(outcome.message, c.message) << c.name << " in " << SetupName(setup);
